ProgramPath, ProgramFolder and ProgramName carry their own buffer-growing loop and their own index arithmetic on slashes and dots, although the standard library already covers this work. A reader has to verify those details before trusting the results. Make the three functions short enough to check at a glance, with the same results as today, including the fallbacks for an unreadable link.

ProgramPath calls readlink into a PATH_MAX buffer, and doubles the buffer whenever the result fills it, because readlink cuts silently and adds no terminator. ProgramFolder then searches for the last slash and treats three cases separately: no slash, a slash at index 0, and anything else. ProgramName searches for the same slash, takes what follows it, and looks for a dot that is not in first place. None of this is wrong, but it is general path handling written out by hand, and the slash search exists twice.

The file is already C++17, as the if statement with an initialiser shows, so std::filesystem fits. read_symlink takes over the buffer handling, parent_path gives the folder and stem gives the name without its extension. A small shared helper for splitting at the last slash would remove the repeated search, but it would keep the loop and the index cases, so I prefer the library. I use the read_symlink overload that takes a std::error_code, because the other one throws on failure, whereas ProgramPath today returns an empty string. With the error_code overload a failure yields an empty path, which becomes the same empty string.

For "/opt/pelmo/client.bin", the present lines find the last slash at index 10, so the folder is "/opt/pelmo", and cutting "client.bin" at its dot gives "client". parent_path and stem return the same two values. For "/.client", the slash is at index 0 and the folder is "/", while the dot in first place leaves the name ".client" whole. parent_path also gives "/", and stem also treats a leading dot as part of the name. That rule is easy to forget, so I keep a comment about it next to the stem call.

The fallbacks need care. When the link cannot be read, ProgramFolder returns "." and ProgramName returns "pelmo". Both parent_path and stem of an empty path are empty, so one emptiness check on each result preserves those answers. Checking the result also covers a path without any slash, where parent_path is empty and the folder is "." as before. The name matters beyond this code, since the download code uses ProgramName as its HTTP agent and the startup code prefixes error messages with it. All three functions keep returning std::string, so callers are unaffected.

The includes change along with the code: <filesystem> and <system_error> come in, while <climits> and <vector> only served the buffer. <unistd.h> stays, since the home folder lookup probably still needs getuid. The existing tests already compare ProgramFolder with the parent path of the running executable and check that it has no trailing slash, and both must keep holding. A further test could pin ProgramName to the stem of the test binary's own path. The unreadable link is hard to provoke in a test, so that case rests on reading the code.

@@ -6,12 +6,12 @@
  */
 #include "common/folders/Folders.h"
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace pelmo {
 
@@ -51,37 +51,21 @@
 }
 
 std::string ProgramPath() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        // readlink cuts a long path silently and adds no terminator. A result that fills the
-        // buffer may have been cut, so it is read again into twice the space.
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // With an error code, read_symlink does not throw on failure but returns an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string ProgramFolder() {
-    std::string path = ProgramPath();
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = std::filesystem::path(ProgramPath()).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 std::string ProgramName() {
-    std::string path = ProgramPath();
-    if (path.empty())
-        return "pelmo";
-    std::string name = path.substr(path.rfind('/') + 1);
-    // A dot in first place is no extension: "client.bin" gives "client", but ".client" stays
-    // whole.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    // A dot in first place is no extension: stem() makes "client" of "client.bin", but leaves
+    // ".client" whole.
+    std::string name = std::filesystem::path(ProgramPath()).stem().string();
+    return name.empty() ? "pelmo" : name;
 }
 
 std::string UserDataFolder() {
